The README's pictures can only be rewritten: `--all SAMPLES DIR` makes them and overwrites the files in DIR. Nothing tells whether the stored pictures still match what the programs show, so they can go stale unnoticed after a change to a screen. Add `screen_picture --check SAMPLES DIR`, which makes the same pictures and compares them with DIR/NAME.svg and DIR/NAME.txt without writing either. Each file that is missing or differs should be named on standard error, a differing one with its first differing line. The exit status should be 0 if everything matches and 2 otherwise.

Today `main` has one branch that goes over the README's scenes. With `--all` and two further arguments it calls `Make` for each entry of `Scenes()`, with a base path put together from the directory and `scene.name`. `Make` shoots the scene and hands the results of `Svg` and `PlainText` to `WriteFile`. The status is 0 when each scene could be shot and written, and 2 otherwise, so it says nothing about whether the pictures already in the directory were right.

That is the gap. Suppose a stored .txt file holds "ab\ncd\n" and the program's screen now gives "ab\nce\n". Under the present lines `--all` replaces the file and returns 0, just as it does when nothing has changed. To learn that the picture was stale, somebody has to overwrite it or make it again elsewhere, and then look at the result with another tool. A build step that wants to fail on a stale picture gets no usable answer from the status.

A comparison by bytes only makes sense if the same program gives the same picture each time. I know that `show=TEXT` is designed for this: the output is followed byte by byte, so the moment is the same in every run however fast the program went. The other steps wait until the program waits for input or has ended, which is probably just as steady. Whether any README scene shows something that varies, such as a date, still has to be checked by running the new mode twice over freshly made pictures.

I give the mode the same two arguments as `--all`, because it needs the same samples and the same directory. Whoever sees a stale picture can then replace one word and make the pictures again. Both modes share the loop in `main`, and a `check` flag passed to `Make` selects the comparison. A second loop or a second function that shoots scenes would invite the two modes to drift apart, and then the check could judge something other than what `--all` writes. The flag defaults to false, so the call for a single picture keeps its meaning.

Another way would be to write the fresh pictures into a temporary directory and leave the comparison to an outside tool. This needs a place to write, a clean-up and a second program, although `Make` already holds both results as strings in memory. Reading the stored file and comparing two strings is simpler, and it leaves the stored files untouched.

The comparison goes into `CheckFile`, next to `WriteFile` and with the same kind of message on standard error. It opens the file in binary mode, as `WriteFile` does, so that both sides are compared as the bytes that were written. A file that cannot be opened gets a "cannot read" message, which covers a scene whose picture has not been made yet. For a difference, `std::mismatch` finds the first differing byte and the line number is one more than the count of newlines before it. In the example above the strings part at the "d", after one newline, so the message names line 2 and the run returns 2.

Files of different lengths need care, so I use the form of `std::mismatch` that takes both ends. If the stored file is "ab\n" and the new text is "ab\ncd\n", the mismatch is at the end of the stored file and the message again names line 2, the line that is missing there. With the form that takes only the start of the second string, a stored file longer than the new text could be read past the end of that text.

One run should report all the stale files, not just the first. In `Make` the .svg result is therefore kept in `same` and the .txt file is compared regardless. The loop already calls `Make` before it looks at `ok`, so a mismatch in one scene does not stop the next ones. A scene that cannot be shot still prints its own error and also leads to 2; the message tells that case from a stale picture. I do not add another status for it, since in both cases the pictures are not confirmed.

The header comment and the usage text both list the ways to call the program, so both need the new form. A test should run `--all` into an empty directory and expect `--check` on it to return 0. It should then alter one byte in a .txt file, delete an .svg file, and expect status 2, a message for each of the two files, and the altered file still holding the altered byte.

@@ -4,13 +4,19 @@
 //   screen_picture --all SAMPLES DIR
 //       the README's pictures, from the sample files in SAMPLES, as
 //       DIR/NAME.svg and DIR/NAME.txt
+//   screen_picture --check SAMPLES DIR
+//       makes the same pictures but writes none: names the files in DIR
+//       that are missing or differ from them, and ends with status 2 if
+//       there are any
 //   screen_picture [--samples DIR] [--file NAME]... [--step STEP]... [--out BASE] PROGRAM [ARG]...
 //       one picture of PROGRAM run with ARGs, the sample files NAME copied
 //       from DIR into its working directory, after the STEPs: BASE.svg and
 //       BASE.txt, or the text on standard output without --out
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "picture.h"
@@ -27,21 +33,47 @@
   return false;
 }
 
+// True when the file holds exactly these bytes; else says on standard error
+// what is wrong with it.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "screen_picture: %s: cannot read\n", path.c_str());
+    return false;
+  }
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held == bytes) return true;
+  const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  const long line = 1 + std::count(held.begin(), differs, '\n');
+  std::fprintf(stderr, "screen_picture: %s: differs from the screen now, first at line %ld\n",
+               path.c_str(), line);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: screen_picture --all SAMPLES DIR\n"
+               "       screen_picture --check SAMPLES DIR\n"
                "       screen_picture [--samples DIR] [--file NAME]... [--step STEP]... "
                "[--out BASE] PROGRAM [ARG]...\n"
                "steps: keys=TEXT, type=FILE, read, exit, idle (the default), show=TEXT\n");
   return 1;
 }
 
-bool Make(const Scene& scene, const std::string& samples, const std::string& base) {
+// Makes the scene's picture and writes it to BASE.svg and BASE.txt (standard
+// output without a base), or with check compares it with those two files.
+bool Make(const Scene& scene, const std::string& samples, const std::string& base,
+          bool check = false) {
   Picture p;
   std::string error;
   if (!Shoot(scene, samples, p, error)) {
     std::fprintf(stderr, "screen_picture: %s\n", error.c_str());
     return false;
+  }
+  if (check) {
+    // Both files are looked at, so that one run names all that differ.
+    const bool same = CheckFile(base + ".svg", Svg(p));
+    return CheckFile(base + ".txt", PlainText(p)) && same;
   }
   if (base.empty()) return std::fputs(PlainText(p).c_str(), stdout) >= 0;
   return WriteFile(base + ".svg", Svg(p)) && WriteFile(base + ".txt", PlainText(p));
@@ -50,9 +82,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && std::strcmp(argv[1], "--all") == 0) {
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (check || (argc == 4 && std::strcmp(argv[1], "--all") == 0)) {
     bool ok = true;
-    for (const Scene& scene : Scenes()) ok = Make(scene, argv[2], std::string(argv[3]) + "/" + scene.name) && ok;
+    for (const Scene& scene : Scenes())
+      ok = Make(scene, argv[2], std::string(argv[3]) + "/" + scene.name, check) && ok;
     return ok ? 0 : 2;
   }
   Scene scene;
